The period fuzz target gives up on a valid date as soon as the period contains years, so a wrong year move on such a date goes unnoticed unless it crashes. Periods mixing months and days are only checked for landing on a valid date, not on the right one. I want year periods checked for their result and, where the calendar allows it, for returning to the start. I also want mixed periods checked against the same move made unit by unit, wherever the two must agree. Every check made today has to stay.

CheckReversible returns at once when p.years is not 0. For a year period from a valid date, the target therefore shows only that AddPeriod does not crash and lets no unexpected exception escape. A year move that landed on the wrong month, or kept Adar I in a common year, would pass unnoticed. Months and days are better covered, but unevenly: a period of days must move the day value by exactly p.days, and a period of one unit is undone where possible. A period with both months and days is only checked for validity.

The missing piece is an independent answer to compare with. The engine has one: AddHebrewYears and AddHebrewMonths are documented to equal AddPeriod with a "Y" or "M" item on a valid date. Comparing the two routes needs no calendar rules in the fuzz target, whereas working out the expected Adar or month end here would mean writing the engine's logic a second time and keeping both in step.

For several units, I compare with the same move made in parts: whole years, then whole months, then a single "D" item through AddPeriod. This is the order AddPeriod documents for itself. The day part reuses AddPeriod, so it is not independent, but a pure day period is still measured against HebToDateTime. What the comparison adds for mixed periods is that the units combine as promised. MoveInParts holds that sequence, and ItemText builds the one-item texts for both the day part and the way back.

The two routes do not agree from every date. AddPeriod fits Adar to the year and pulls back an overlong day once, after all the units, while the direct functions do so after each step. From 30 Tishri 5784, one month by AddHebrewMonths is 29 Cheshvan, and one more day from there is 1 Kislev. AddPeriod with "M1D1" still has day 30 when it starts on the days, so it may land elsewhere without being wrong. I therefore compare a mixed period only when the day is at most 29 and, if years are involved, the month is at most kShevat. Nisan to Shevat exist in every year, so nothing needs fitting between the parts. A period of at most one unit is compared from any valid date, the 30th and Adar included.

Outside those cases, the result of a mixed period with years has no documented answer I can rely on, not even that it is valid, because the month steps may start from an Adar that the new year lacks. So the validity check runs when the parts are comparable or when p.years is 0. The second condition keeps it on every period it covers today. The day value check now needs p.years == 0 stated explicitly, since the early return no longer guarantees it.

Undoing a year move has its own exception. Adar of a common year becomes Adar II in a leap year and returns as Adar, and Adar II survives the trip the other way. Adar I does not: in a common year it turns into Adar, and going back to a leap year gives Adar II. I leave Adar I out of the year undo altogether, although a move between two leap years would bring it back. Separating those cases would need the kind of the target year, and the comparison with AddHebrewYears covers them anyway. A 30th is left out for years as it already is for months, since the target month may have only 29 days.

The amounts set another limit. An item is cut to five characters, so "Y-999" is the largest backward year move that fits, and the undo skips p.years above 999 just as it skips p.months and p.days above 999. Forward moves need no such limit. The starting year is between 5000 and 7000, so even 9999 years plus 9999 months stay far below 65535, and AddHebrewYears and AddHebrewMonths have no reason to throw DateEncodingError.

Take 10 Shevat 5784 with "Y1". Today the function returns before calling AddPeriod. With the change, both routes must give 10 Shevat 5785, and "Y-1" must bring back 10 Shevat 5784. Take 10 Adar I 5784 with "Y1", which is also ignored today. Both routes must then give 10 Adar 5785, and the undo is skipped because "Y-1" leads to Adar II.

Since the function now does more than reverse a move, I rename it CheckMoves; it sits in the unnamed namespace, so only its one call follows. The opening comment has to state the wider set of invariants too. The seeds worth having in a corpus are a year period from Adar I, one from the 30th of a month, and a text with all three units from an ordinary day, because these reach the different branches.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as a period and moves dates by it, valid or not. An integer
 // conversion error is an expected outcome; anything else escaping, a crash or a sanitizer
 // report is a fault. On a valid date, a period of days moves it by exactly that many
-// days, and a period of days or of months (on a day every month has) moved back by its
-// opposite returns the date.
+// days, and a period leads where its years, months and days lead one after the other (of
+// several units, only from a date that needs no fitting on the way). A period of one unit
+// moved back by its opposite returns the date: days always, months and years on a day
+// every month has, years not from Adar I.
 #include "engine/date_arithmetic.h"
 #include "engine/date_reading.h"
 #include "engine/errors.h"
@@ -20,30 +22,61 @@
 
 constexpr char16_t kAlphabet[] = u"YMDymd0123456789-+;; xא";
 
+// A period text of one item: ItemText(u'M', -3) == u"M-3".
+std::u16string ItemText(char16_t unit, std::int32_t amount)
+{
+    std::u16string text(1, unit);
+    for (const char c : std::to_string(amount))
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
 bool Same(const THebDate &a, const THebDate &b)
 {
     return a.HYear == b.HYear && a.HMonth == b.HMonth && a.HDay == b.HDay;
 }
 
-// Applies a period to a valid date and, where it can be undone, undoes it.
-void CheckReversible(const THebDate &date, const Period &p, std::u16string_view text)
+// A valid date moved by the years of a period, then by its months, then by its days, each
+// part fitted to the calendar before the next.
+THebDate MoveInParts(const THebDate &date, const Period &p)
+{
+    const THebDate d = AddHebrewMonths(AddHebrewYears(date, p.years), p.months);
+    return AddPeriod(d.HYear, d.HMonth, d.HDay, ItemText(u'D', p.days));
+}
+
+// Applies a period to a valid date, compares the result with the move in parts and, where
+// the period can be undone, undoes it.
+void CheckMoves(const THebDate &date, const Period &p, std::u16string_view text)
 {
     if (ValidateHDate(date.HDay, date.HMonth, date.HYear) != kDateValid || date.HYear < 5000
-        || date.HYear > 7000 || p.years != 0)
+        || date.HYear > 7000)
         return;
+    const int units = (p.years != 0) + (p.months != 0) + (p.days != 0);
+    const bool dayInEveryMonth = date.HDay <= 29;
+    // AddPeriod fits Adar and the day once, after all units; the parts are fitted one by
+    // one. Several units agree only from a date that needs no fitting on the way.
+    const bool comparable
+        = units <= 1 || (dayInEveryMonth && (p.years == 0 || date.HMonth <= kShevat));
     const THebDate moved = AddPeriod(date.HYear, date.HMonth, date.HDay, text);
-    Check(ValidateHDate(moved.HDay, moved.HMonth, moved.HYear) == kDateValid);
-    if (p.months == 0) {
+    if (comparable)
+        Check(Same(moved, MoveInParts(date, p)));
+    if (comparable || p.years == 0)
+        Check(ValidateHDate(moved.HDay, moved.HMonth, moved.HYear) == kDateValid);
+    if (p.years == 0 && p.months == 0) {
         const double from = HebToDateTime(date.HYear, date.HMonth, date.HDay);
         const double to = HebToDateTime(moved.HYear, moved.HMonth, moved.HDay);
         Check(to - from == p.days);
     }
-    if ((p.months != 0 && (p.days != 0 || date.HDay > 29)) || p.days > 999 || p.months > 999)
+    // The opposite of an amount above 999 does not fit an item's five characters.
+    if (units > 1 || p.years > 999 || p.months > 999 || p.days > 999)
         return;
-    std::u16string back;
-    for (const char c :
-        (p.months != 0 ? "M" + std::to_string(-p.months) : "D" + std::to_string(-p.days)))
-        back += static_cast<char16_t>(c);
+    // A 30th may be cut to the 29th, and Adar I may come back from a common year as Adar II.
+    if (((p.years != 0 || p.months != 0) && !dayInEveryMonth)
+        || (p.years != 0 && date.HMonth == kAdarI))
+        return;
+    const std::u16string back = p.years != 0 ? ItemText(u'Y', -p.years)
+        : p.months != 0                      ? ItemText(u'M', -p.months)
+                                             : ItemText(u'D', -p.days);
     Check(Same(AddPeriod(moved.HYear, moved.HMonth, moved.HDay, back), date));
 }
 
@@ -81,7 +114,7 @@
         const THebDate near{static_cast<std::uint16_t>(5000 + date.HYear % 2000),
             static_cast<std::uint16_t>(1 + date.HMonth % 14),
             static_cast<std::uint16_t>(1 + date.HDay % 30)};
-        CheckReversible(near, p, text);
+        CheckMoves(near, p, text);
     } catch (const IntegerConversionError &) {
     }
     return 0;
